Several of the late episodes' drawings lose or misplace a part that their own comments promise. The wreck's rib runs off the left edge, and the landslide's lowest stones run past the bottom. The cut sail lacks stripes towards its upper right. The hot rosette's middle heat shimmer is hidden behind a petal. The pestle's front piece sits beside its shaft, and its head leaves the top. One salt grain hangs off the dough, and the grains barely show on it. The cage's door covers its own doorway. These pictures should show what the words say, because players identify things by them.

I treat these seven drawings as one problem: a part that the comment above the painter names is missing from the picture or sits in the wrong place. Each cause is a coordinate, a drawing order or a formula inside the painter itself. The pen takes design coordinates, and a frame maps the design box onto the picture, so whatever lies left of 0 or above 0 is outside the box and is probably lost at the picture's edge.

The wreck is the clearest case. The rib is an arc round (40, 150) with radius 118, starting at -0.82 pi. The cosine there is about -0.844, so the outer edge starts near x = -60. It only comes back to x = 0 at about 110 degrees, so roughly three fifths of the rib's sweep lies outside the box, and what remains looks like a short stump. With the centre at x = 104 and the start at -0.8 pi, the outer edge begins near (8.5, 81) and rises to y = 32 above the planks, so the whole curve is inside.

The lowest plank has a smaller version of the same fault. It starts at y = 84 with a width of 14, so its lower corner reaches about 91. I take the box to be 90 high, which still has to be checked against its row. Raising both ends by 3 puts that corner at about 88, and the plank keeps its slope.

In the landslide, the stone at (110, 84) with radius 22 reaches y = 106, and the one at (68, 86) with radius 20 does too. The box is probably 100 high, so the mound would be sliced flat. A taller box would also avoid the cut, but it would change how the drawing is fitted into its picture. I prefer to move the stones. The lowest ones now all end at 98, and the upper ones rise by 4 to 6 so that the heap keeps its shape.

The dust in that drawing has its own flaw. The speck at x = 120 gets y = 24 + 10 = 34, which is inside the stone at (108, 40), whose half-axes are 16.8 and 14. A stone-coloured speck on a stone cannot be seen as dust. I give the three specks explicit positions in clear air, because deriving their heights from `std::fmod` says nothing about where the stones are.

The cut sail's stripes fail because of the sign rule of `std::fmod`. The stripe test is `std::fmod(y - 0.25 * x, 26) > 18`, and `std::fmod` keeps the sign of its first argument. At (80, 16) the argument is -4, the result is -4, and the point is plain cloth. Wrapped into the repeat, -4 becomes 22, which is a stripe. At (60, 35) the argument is 20 and the answer is a stripe in both forms, so the stripes that already appear stay where they are.

I could add a multiple of 26 to the argument instead, but that only works while the cloth stays within a certain range of x. A small function that subtracts the floor of the quotient holds for any value. The offcut beside the sail shares the same `cloth` paint, so it gains its missing stripes too.

The hot rosette draws three wavy heat lines before the petals. The top petal is centred at (45, 21), 40 long and 22 wide, so it covers nearly all of the middle line, including its points at y = 16, 10 and 4. The outer lines lose their lower ends as well. Drawing the lines last fixes the order. I also lower them to run from y = 20 to y = 2, so that their ends stay inside the box, and make them paler so that they stand out from the glow as well as from the red metal. They end above the boss, whose top is at y = 31. The cold rosette draws none of this.

The mortar draws its pestle twice: a shaft behind the bowl, and a short front piece over the lip. The two do not line up. At y = 28 the shaft's axis is at x = 85, while the front piece's is at 78. The front piece also has a radius of 7 round (66, 46), so it reaches y = 53 and spills over the front lip. The head, a circle of radius 9 at y = 6, reaches -3.

Correcting only the coordinates would leave two shapes that have to agree for ever. I would rather draw one shaft after the hollow, from (62, 40) to a head at (88, 12), and then redraw the front lip over its foot. The lip stroke follows an ellipse midway between the lip's outer and inner edges, is 4 wide, has no rim and uses the lip's own colour, so it should leave no seam. The empty mortar makes the same calls as before, in the same order.

On the salted dough, the first grain is at (34, 26), but the mound's surface at x = 34 is at about 30.2, so most of the grain hangs in the air. I share the surface formula between the dough and the salt, and place no grain above the surface at either of its sides, plus 1. The first grain then moves to about y = 31.2. The other twenty-five already lie deeper than that limit, so they keep their places.

The grains are also pure white without a rim on very pale dough, so the salted state is hard to tell from the plain one near the top. A darker copy shifted by 1 gives each grain a shadow. Giving them the full dark rim would be heavier than a grain 3.2 wide can carry. The unsalted dough keeps the same outline, because the shared formula is the one it used before.

In the cage, the bars at x = 77 and x = 88 stop at y = 80, which leaves a doorway between the bars at 66 and 99. The door is a solid panel from 77 to 99 at its top, so it covers two thirds of the doorway there and makes it look shut. I hang a narrow barred leaf on the bar at 99 and let it reach out to 108, as a door seen nearly edge on. The beam above the doorway now spans its full width from 66.

Tests should paint these looks onto a canvas and sample a few design points. The cut sail should have the stripe colour at (80, 16). The cage should leave its doorway unpainted at about (82, 105). The rib should have ink near (60, 48). A salted dough should have nothing painted at (34.5, 27). The callers take the whole table through `LateLooks()`, and nothing in these changes affects its rows, so only the drawings differ for them. Any stored reference picture of these looks would have to be renewed, which I still have to check.

@@ -55,10 +55,12 @@
 
 // Broken ship's timbers heaped on the sand: a curved rib of the hull, splintered planks, a coil of rope.
 void Wreckage(Pen& p) {
-    p.Arc(40, 150, 118, 12, -kPi * 0.82, -kPi * 0.48, Grain(Rgb(120, 84, 52), Rgb(80, 54, 30)));
+    // The rib rises out of the sand at the box's left edge and arches over the planks, all of it
+    // inside the box.
+    p.Arc(104, 150, 118, 12, -kPi * 0.8, -kPi * 0.48, Grain(Rgb(120, 84, 52), Rgb(80, 54, 30)));
     BrokenPlank(p, {8, 70}, {150, 46}, 18, Rgb(150, 116, 80));
     BrokenPlank(p, {176, 80}, {40, 34}, 16, Rgb(132, 100, 70));
-    BrokenPlank(p, {30, 84}, {120, 80}, 14, Rgb(164, 130, 92));
+    BrokenPlank(p, {30, 81}, {120, 77}, 14, Rgb(164, 130, 92));
     p.Ring(150, 74, 12, 4, Rgb(200, 170, 110));
     p.Ring(150, 74, 6, 3, Rgb(180, 150, 96), false);
 }
@@ -89,15 +91,17 @@
 
 // Fallen stones heaped into a mound, the big ones at the bottom, dust still hanging over them.
 void Landslide(Pen& p) {
-    const double stones[][3] = {{30, 84, 18},  {68, 86, 20},  {110, 84, 22}, {152, 86, 19}, {184, 88, 12},
-                                {50, 64, 15},  {88, 62, 17},  {128, 62, 16}, {164, 68, 13}, {70, 42, 13},
-                                {108, 40, 14}, {142, 48, 11}, {90, 22, 10},  {14, 90, 9}};
+    // Centre and size of each stone; the lowest all stand on 98, just above the box's bottom.
+    const double stones[][3] = {{30, 80, 18},  {68, 78, 20},  {110, 76, 22}, {152, 79, 19}, {184, 86, 12},
+                                {50, 58, 15},  {88, 56, 17},  {128, 56, 16}, {164, 62, 13}, {70, 37, 13},
+                                {108, 35, 14}, {142, 43, 11}, {90, 18, 10},  {14, 89, 9}};
     for (const auto& s : stones) {
         p.Ellipse(s[0], s[1], s[2] * 1.2, s[2], Stone(6 + s[2] / 3));
         p.Ellipse(s[0] - s[2] * 0.35, s[1] - s[2] * 0.4, s[2] * 0.35, s[2] * 0.2, Rgb(196, 186, 168), false);
     }
-    for (double x : {40.0, 120.0, 170.0})
-        p.Circle(x, 24 + std::fmod(x, 11), 2.5, Rgb(130, 120, 106), false);
+    // The dust hangs in the clear air beside and above the heap: on a stone it would not show.
+    for (const Point speck : {Point{40, 26}, Point{122, 12}, Point{172, 34}})
+        p.Circle(speck.x, speck.y, 2.5, Rgb(130, 120, 106), false);
 }
 
 // The striped sail taken down off the mast and furled: the cloth rolled round its yard into a fat
@@ -119,10 +123,17 @@
         p.Rect(x - 3, 18, 6, 54, Rgb(150, 120, 70));
 }
 
+// How far `value` lies into its repeat of the length `period`: 0 or more and below `period`, for
+// values below zero too, where std::fmod would give a negative rest.
+double IntoRepeat(double value, double period) {
+    return value - period * std::floor(value / period);
+}
+
 // A piece of the striped sail cloth cut to size, its cut edge straight, the cut-off strip beside it.
 void CutSail(Pen& p) {
     const auto cloth = [](double x, double y) {
-        const bool band = std::fmod(y - 0.25 * x, 26) > 18;
+        // The stripes slant, so y - 0.25 * x falls below zero towards the cloth's upper right.
+        const bool band = IntoRepeat(y - 0.25 * x, 26) > 18;
         return MixColor(band ? kSailBand : kSailCloth, Rgb(120, 100, 80), 0.15 * ValueNoise(x / 12, y / 12));
     };
     p.Poly({{8, 20}, {118, 10}, {124, 80}, {14, 86}}, cloth);
@@ -157,8 +168,6 @@
                 return MixColor(Rgb(255, 120, 40), Rgb(255, 200, 120), d);
             },
             false);
-        for (double x : {26.0, 45.0, 64.0})
-            p.Path({{x, 16}, {x - 4, 10}, {x + 2, 4}, {x - 2, 0}}, 2, Rgb(255, 220, 160), false);
     }
     const uint32_t petal = hot ? Rgb(230, 70, 30) : Rgb(206, 150, 66);
     for (int i = 0; i < 8; ++i) {
@@ -167,6 +176,12 @@
     }
     p.Circle(45, 45, 14, hot ? Rgb(255, 210, 90) : Rgb(230, 190, 110));
     p.Circle(45, 45, 5, hot ? Rgb(255, 250, 210) : Rgb(150, 100, 40), false);
+    if (hot) {
+        // The shimmer rises in front of the upper petals: drawn before them it would be hidden. It is
+        // pale enough to show on the red metal and on the glow round it.
+        for (double x : {26.0, 45.0, 64.0})
+            p.Path({{x, 20}, {x - 4, 14}, {x + 2, 8}, {x - 2, 2}}, 2, Rgb(255, 244, 214), false);
+    }
 }
 
 uint32_t Burlap(double x, double y) {
@@ -272,33 +287,40 @@
 
 // A bowl-shaped stone mortar, with the pestle standing in it or empty, its hollow showing.
 void MortarWith(Pen& p, bool pestle) {
-    if (pestle) {
-        p.Line({70, 50}, {100, 6}, 14, Grain(Rgb(200, 196, 186), Rgb(140, 136, 128)));
-        p.Circle(100, 6, 9, Rgb(190, 186, 176));
-    }
+    const uint32_t lipStone = Rgb(120, 116, 108);
     p.Region(
         10, 40, 100, 100,
         [](double x, double y) { return y >= 40 && std::hypot((x - 55) / 46, (y - 40) / 56) <= 1; },
         Rounded(Rgb(170, 166, 158), 10, 100));
     p.Rect(36, 94, 38, 10, Rgb(130, 126, 118));
-    p.Ellipse(55, 42, 46, 9, Rgb(120, 116, 108));
+    p.Ellipse(55, 42, 46, 9, lipStone);
     p.Ellipse(55, 42, 36, 5, Rgb(80, 76, 70), false);
-    if (pestle)
-        p.Line({66, 46}, {78, 28}, 14, Rgb(200, 196, 186), false);
-    else
-        p.Ellipse(50, 42, 14, 2, Rgb(120, 116, 108), false);
+    if (!pestle) {
+        p.Ellipse(50, 42, 14, 2, lipStone, false);
+        return;
+    }
+    // The pestle's foot stands in the hollow and its shaft leans out over the back of the lip.
+    p.Line({62, 40}, {88, 12}, 14, Grain(Rgb(200, 196, 186), Rgb(140, 136, 128)));
+    p.Circle(88, 12, 9, Rgb(190, 186, 176));
+    // The front of the lip again, over the foot: a stroke midway between its outer and inner edge.
+    std::vector<Point> frontLip;
+    for (int i = 0; i <= 12; ++i) {
+        const double a = kPi * (0.1 + 0.8 * i / 12);
+        frontLip.push_back({55 + 41 * std::cos(a), 42 + 7 * std::sin(a)});
+    }
+    p.Path(frontLip, 4, lipStone, false);
 }
 
 // A soft pale lump of bread dough on a floured board; salted, white grains sprinkled over it.
 void DoughWith(Pen& p, bool salt) {
     p.Poly({{4, 64}, {136, 64}, {128, 78}, {12, 78}}, Grain(kWood, kWoodDark));
     p.Ellipse(70, 62, 60, 10, Rgb(240, 236, 226), false);
-    p.Region(
-        16, 14, 124, 66,
-        [](double x, double y) {
-            const double top = 62 - 44 * std::sqrt(std::max(0.0, 1 - std::pow((x - 70) / 52, 2)));
-            return y >= top && y <= 64;
-        },
+    // The y of the dough's surface at x: a mound round x = 70, highest in its middle.
+    const auto surface = [](double x) {
+        return 62 - 44 * std::sqrt(std::max(0.0, 1 - std::pow((x - 70) / 52, 2)));
+    };
+    p.Region(
+        16, 14, 124, 66, [=](double x, double y) { return y >= surface(x) && y <= 64; },
         [](double x, double y) {
             return MixColor(kDoughLight, kDoughDark,
                             0.2 + 0.6 * std::max(0.0, (y - 20) / 44) + 0.1 * ValueNoise(x / 8, y / 8));
@@ -307,7 +329,12 @@
     p.Path({{70, 52}, {84, 46}, {100, 50}}, 2, kDoughDark, false);
     if (salt)
         for (int i = 0; i < 26; ++i) {
-            const double x = 34 + std::fmod(i * 37.3, 72), y = 26 + std::fmod(i * 17.9, 26);
+            const double x = 34 + std::fmod(i * 37.3, 72);
+            // Near the mound's sides the surface lies lower: no grain hangs in the air above it.
+            const double highest = std::max(surface(x), surface(x + 3.2)) + 1;
+            const double y = std::max(highest, 26 + std::fmod(i * 17.9, 26));
+            // A shadow under each grain, as white alone hardly shows on the pale dough.
+            p.Rect(x + 1, y + 1, 3.2, 3.2, Darker(kDoughDark, 0.3), false);
             p.Rect(x, y, 3.2, 3.2, Rgb(255, 255, 255), false);
         }
 }
@@ -320,15 +347,21 @@
     for (int i = 0; i <= 8; ++i) {
         const double x = 11 + i * 11;
         const double top = 52 - std::sqrt(std::max(0.0, 44.0 * 44.0 - std::pow(x - 55, 2)));
-        if (i == 6 || i == 7) {
-            p.Line({x, top}, {x, 80}, 2.5, kCageGold, false);
-            continue;
-        }
-        p.Line({x, top}, {x, 128}, 2.5, kCageGold, false);
+        // The bars at 77 and 88 end above the doorway, which lies between the bars at 66 and 99.
+        const double foot = i == 6 || i == 7 ? 80 : 128;
+        p.Line({x, top}, {x, foot}, 2.5, kCageGold, false);
     }
     p.Rect(11, 60, 88, 3, kCageGold, false);
-    p.Poly({{77, 80}, {99, 80}, {110, 118}, {88, 118}}, Rgb(230, 196, 110), false);
-    p.Line({77, 80}, {99, 80}, 2.5, kCageGold, false);
+    p.Line({66, 80}, {99, 80}, 2.5, kCageGold, false);
+    // The door is swung out on the bar at 99 and seen nearly edge on, so the doorway stays clear.
+    const uint32_t doorGold = Rgb(230, 196, 110);
+    const double doorDrop = 6;
+    for (double t : {0.0, 0.5, 1.0}) {
+        const double x = 99 + 9 * t;
+        p.Line({x, 82 + doorDrop * t}, {x, 116 + doorDrop * t}, 2, doorGold, false);
+    }
+    for (double y : {82.0, 116.0})
+        p.Line({99, y}, {108, y + doorDrop}, 2.5, doorGold, false);
     p.Line({22, 96}, {66, 96}, 4, Grain(kWood, kWoodDark));
     p.RoundRect(4, 126, 102, 12, 4, Rgb(140, 96, 50));
 }
